`brovanta_main` is hard to follow because it spells out the details of its own steps. Five early failures each list their own teardown calls: missing game data, a command line that ends the run, no window, no shaders and no tracks. The lists differ in small ways that matter, such as whether the settings are written. The setup of the first race, with its demo and lineup, also sits inline. Please make the order of teardown after those five failures readable in one place, and let the entry function name the first-race step. Teardown order, messages, exit statuses and race setup must stay as they are.

The five early failures all do the same kind of work: they undo what the start has built so far and return 1. Each does it with its own list of calls. Missing data calls only `shutdown_tail`. A refused command line adds `video_modes_free` and `settings_hooks.lists_free`. A missing window swaps the bare `lists_free` for `settings_shutdown`. Failed shaders put `close_window` in front, and an empty track list inserts `free_track_list` before the tail.

Read side by side, these lists are one sequence cut off at different depths. Nothing in the code says so, though. Whoever adds a resource to the start has to work out which of the five lists need its release and where it goes in each. A forgotten call would go unnoticed, because the process still ends with status 1.

The most delicate difference is between the second and third lists. When the command line ends the run, the comment says that "@config" stays as it was read, so `settings_hooks.write` must not run. One step later, when the window cannot be opened, `settings_shutdown` does write. That rule is currently carried by the choice between two similar-looking calls, which is easy to get wrong when copying a block.

I want the failure point to say only how far the start came, and one function to decide what that implies. An ordered `enum class start_stage` fits, because the resources really do accumulate: a start with a window also has settings and video modes. `start_failed` compares the stage with `>=` and runs each release from its stage onwards. Scoped enumerations support relational operators between values of the same type, so no casts are needed.

The stages are `data_check`, `settings_read`, `settings_taken`, `window_open` and `tracks_scanned`. Having `settings_read` and `settings_taken` as separate values turns the "@config" rule into a named condition. The write sits between `video_modes_free` and `lists_free`, guarded by `settings_taken`, which is where `settings_shutdown` puts it today.

I considered scope guards, one object per resource that releases it on destruction. They would fire on every return, including the ones that go through `shutdown_run`, which according to its header closes the window and ends the log itself. Each guard would then have to be disarmed before those returns, and the program's teardown order would depend on declaration order. A plain function called only on these five returns is easier to check and stays close to the free functions used here.

Sending all five through `shutdown_run` is the other candidate. Its two entry points are `everything` and `closing_audio`, and neither describes a start that has no window or has not read its settings. It also takes a one-second pause by default, according to its header. I leave its callers alone, and the comment on `start_failed` says that failures handled there do not come to this function.

The order has to survive exactly. With no tracks, the present sequence is `close_window`, `video_modes_free`, `settings_hooks.write`, `settings_hooks.lists_free`, `free_track_list`, then the tail of `vfs_shutdown`, `intern_free_all`, `qorl_log(nullptr)` and `mem_report_leaks`. `start_failed` with `tracks_scanned` runs those same calls in that order. The track list is therefore not released strictly newest first, and I keep it that way, since a different order is not part of this work.

A bad option gives a second example. The outcome is then not `go_on`, and today the run calls `video_modes_free` and `lists_free`, goes through the tail and returns 1. With `settings_read`, the comparison against `window_open` is false, the one against `settings_read` is true, and the one against `settings_taken` is false. The same calls happen, "@config" is not written, and the status is still 1.

With these returns going through one function, `settings_shutdown` and `shutdown_tail` have no purpose of their own, so their bodies move into it. `close_window` stays separate: it also clears `program_window` and the out-of-memory watch, and that is a meaningful unit. The window parameter defaults to null because the first three stages have none, and it is read only from `window_open` on.

The other block that hides the outline of the entry function is the first race. It mixes opening the demo, the rider table, the lineup and the call to `reset_race`, and two locals, `replay` and `to_load`, tie these together. I split it in two. `demo_from_command_line` reports whether the demo opened and replaces the track to load if the demo names one. `first_race_prepare` does the rest.

The demo step has a detail worth preserving: the track text is copied into the string before `demo_playback_close`, because the pointer may not outlive the open demo. Suppose the demo opens and its track is "tracks/oval". Today `replay` becomes 1, `to_load` becomes "tracks/oval", `start_lineup[0]` stays 0, and `reset_race` gets the lineup, 1, 0, 0, 1000 and the skill. The new functions pass the same values. If the demo does not open, `replay` is 0 and `to_load` keeps whatever the command line gave, as now.

`first_race_prepare` takes the string by value, because the demo may overwrite it and nothing after this point in `brovanta_main` should depend on the result. The `menu_screen` and `loop` lines that follow do not use `to_load` or `replay`, so they can stay where they are. The demo is still opened before `race_rider_table_init`, and `demo_settings.chosen` is still cleared only when a race is actually set up.

`brovanta_main` keeps its signature and its exit statuses, so the program's entry point, the benches and the tests that call it need no attention. A useful test would pin the distinction that the stages now name: after a bad option the status is 1 and "@config" is byte for byte what it was before the run, while a run that finds no tracks also returns 1 but goes through the settings write. A run given a demo and a run given only a track would cover both values of `replay`.

@@ -118,19 +118,36 @@
     qorl_gl_close(window);
 }
 
-// Shutdown after the settings were read: "@config" is written, the lists freed.
-void settings_shutdown()
-{
-    settings_hooks.write();
-    settings_hooks.lists_free();
-}
-
-void shutdown_tail()
-{
+// How far a start came before it failed, in the order it gets there: a stage has what
+// the stages before it made to undo as well.
+enum class start_stage {
+    data_check,      // nothing but what every end of the program lets go
+    settings_read,   // the video modes built and "@config" read
+    settings_taken,  // the command line applied over the settings
+    window_open,     // the window and its GL context
+    tracks_scanned,  // the track list
+};
+
+// Undoes a start that failed at the stage and returns the exit status. The window is
+// needed from window_open on. The failures that shutdown_run takes down do not come here.
+int start_failed(start_stage stage, qorl_window* window = nullptr)
+{
+    if (stage >= start_stage::window_open)
+        close_window(window);
+    if (stage >= start_stage::settings_read) {
+        video_modes_free();
+        // Until the command line is taken "@config" stays as it was read.
+        if (stage >= start_stage::settings_taken)
+            settings_hooks.write();
+        settings_hooks.lists_free();
+    }
+    if (stage >= start_stage::tracks_scanned)
+        free_track_list();
     vfs_shutdown();
     intern_free_all();
     qorl_log(nullptr);
     mem_report_leaks();
+    return 1;
 }
 
 // The window of the chosen video mode: "Windowed" at xres x yres (or the command
@@ -197,6 +214,41 @@
     }
 }
 
+// Makes the demo named on the command line the chosen one. True when it opens: the
+// track it names then takes the place of the one to load.
+bool demo_from_command_line(const std::string& file, std::string* to_load)
+{
+    snprintf(demo_settings.chosen, sizeof demo_settings.chosen, "%s",
+             os_from_working_folder(file).c_str());
+    if (!demo_playback_open())
+        return false;
+    if (const char* track = demo_playback_track())
+        *to_load = track;
+    demo_playback_close();
+    return true;
+}
+
+// The rider table and the lineup, then the race the command line asks for by a demo or
+// a track; with no track to load no race is set up.
+void first_race_prepare(const command_line& options, std::string to_load)
+{
+    const bool replay = options.demo_file && demo_from_command_line(*options.demo_file, &to_load);
+    race_rider_table_init();
+    for (int32_t& kind : race.kinds)
+        kind = rider_kind_remote;
+    running_order.count = 0;
+    std::fill(std::begin(start_lineup), std::end(start_lineup), 0);
+    if (!options.demo_file)
+        start_lineup[0] = 2;
+    if (to_load.empty())
+        return;
+    race_requested_folder = intern_string(to_load.c_str());
+    race.force_reload = 1;
+    // Practice alone: no lineup, the local rider in slot 0.
+    reset_race(options.practice ? nullptr : start_lineup, replay ? 1 : 0, 0, 0, 1000, game_settings.skill);
+    demo_settings.chosen[0] = 0;
+}
+
 }  // namespace
 
 qorl_window* program_window = nullptr;
@@ -222,8 +274,7 @@
     if (!startup_check_data()) {
         qorl_message_box("Problem starting Brovanta", "Can't find game data\n");
         // A start that cannot find its data has failed: say so in the exit status.
-        shutdown_tail();
-        return 1;
+        return start_failed(start_stage::data_check);
     }
     qorl_log("Brovanta version %s\n", build_string);
     // Where a player puts the tracks they make or are given, there from the first start.
@@ -261,10 +312,7 @@
         fputs(line.c_str(), stderr);
     if (parsed.outcome != command_line_outcome::go_on) {
         // Ending on the command line changes no setting: "@config" stays as it was read.
-        video_modes_free();
-        settings_hooks.lists_free();
-        shutdown_tail();
-        return 1;
+        return start_failed(start_stage::settings_read);
     }
     command_line_options = parsed.settings;
     const command_line& options = command_line_options;
@@ -283,12 +331,8 @@
 
     qorl_gl_request_version(version.major, version.minor, version.profile);
     qorl_window* window = open_window(options);
-    if (!window) {
-        video_modes_free();
-        settings_shutdown();
-        shutdown_tail();
-        return 1;
-    }
+    if (!window)
+        return start_failed(start_stage::settings_taken);
     out_of_memory_watch(window);
     program_window = window;
     loop_io.window = window;
@@ -299,11 +343,7 @@
     }
     if (!gl_create_shaders()) {
         fputs("Can't initialize shaders\n", stderr);
-        close_window(window);
-        video_modes_free();
-        settings_shutdown();
-        shutdown_tail();
-        return 1;
+        return start_failed(start_stage::window_open, window);
     }
     // The data-file index: archive entries such as the bundled fonts are found through it.
     loading_spinner();
@@ -313,12 +353,7 @@
     settings_hooks.lists_build();
     if (track_count <= 0 && !scan_tracks()) {
         fputs("No tracks found\n", stderr);
-        close_window(window);
-        video_modes_free();
-        settings_shutdown();
-        free_track_list();
-        shutdown_tail();
-        return 1;
+        return start_failed(start_stage::tracks_scanned, window);
     }
     demo_list_build(verbose_level);
     series_read_all(bounds.series);
@@ -334,31 +369,7 @@
     input_prepare(window);
     physics_world_init();
 
-    int replay = 0;
-    if (options.demo_file) {
-        snprintf(demo_settings.chosen, sizeof demo_settings.chosen, "%s",
-                 os_from_working_folder(*options.demo_file).c_str());
-        if (demo_playback_open()) {
-            replay = 1;
-            if (const char* track = demo_playback_track())
-                to_load = track;
-            demo_playback_close();
-        }
-    }
-    race_rider_table_init();
-    for (int32_t& kind : race.kinds)
-        kind = rider_kind_remote;
-    running_order.count = 0;
-    std::fill(std::begin(start_lineup), std::end(start_lineup), 0);
-    if (!options.demo_file)
-        start_lineup[0] = 2;
-    if (!to_load.empty()) {
-        race_requested_folder = intern_string(to_load.c_str());
-        race.force_reload = 1;
-        // Practice alone: no lineup, the local rider in slot 0.
-        reset_race(options.practice ? nullptr : start_lineup, replay, 0, 0, 1000, game_settings.skill);
-        demo_settings.chosen[0] = 0;
-    }
+    first_race_prepare(options, to_load);
 
     menu_screen = options.connect ? -1 : int32_t(screen_main_menu);
     menu_item = 0;
